The probe cannot exercise the older dialect's text search. ScanCodeStream always scans without a search text, and the Find command's own search has no entry point here, so neither can be checked from the command line.

Let ScanCodeStream take an optional search text after its length, optionally followed by the word `case` for a case-sensitive search. Add a GlimmetSearchText entry point that takes the text, then an optional start, length and `case`. Since a text after LENGTH forces a length to be given, accept `end` for it, in GlimmetCheckDocument too. The usage strings should show this. Existing invocations must keep working as they do.

RunScanCodeStream passes nullptr and false as the last two arguments of legacy::ScanCodeStream, which are the search text and the case flag. It also throws a UsageError as soon as there are more than two arguments, so no invocation can reach the scanner with a text. The scanner's header gives the search its own results: the offset of the run it finds, and -1 for an empty text. None of that can be pinned down through this entry point today.

The Find command goes through a separate function, legacy::SearchText, which takes no target, group mask or class mask and has its own result for a cancelled search. A text argument on ScanCodeStream alone would therefore leave the function behind the command untested. I want both: the scan with a text for the scanner itself, and GlimmetSearchText for what the user's Find runs.

For ScanCodeStream I append the text after LENGTH instead of putting it first, because START and LENGTH are positional and existing invocations must keep their meaning. With zero, one or two numeric arguments, the text stays nullptr and the case flag stays false, so the call receives the same values as before. GlimmetSearchText has no such history, and a search without a text makes no sense, so there TEXT comes first and is required.

Appending the text creates one awkwardness: LENGTH can no longer be left out when a text follows. Today the walk to the end is chosen by omission, and a caller would otherwise have to know the numeric value of engine::kWalkToEnd. LengthArg solves this by treating a missing argument and the word `end` alike. I use it in RunGlimmetCheckDocument as well, because that function has the same fallback and LENGTH should be written the same way for each of these entry points. Numbers still go through ProbeEnv::ParseInt and the same cast.

The case flag is a plain word and not a number, so that an invocation reads clearly. CaseArg returns false when the word is absent and throws a UsageError for any word other than `case`. A typing mistake such as `caes` would otherwise quietly run a case-insensitive search and look like a valid result. Both helpers run before the file is opened, so a bad case word is refused without touching the document.

Take `0 0x200 total` after the file name for ScanCodeStream. Under the present lines that is three arguments, so it ends with "ScanCodeStream takes at most START and LENGTH". Under the new lines start is 0, length is 512, the text is "total", the case flag is false, and the progress flag is still true because start is 0. With `0 end total case` the length becomes engine::kWalkToEnd and the case flag becomes true. For GlimmetCheckDocument, the argument `end` goes to ParseInt today, which is meant for decimal and 0x numbers and so probably refuses it; afterwards it gives the same length as no argument.

Results are passed through as the engine returns them. An empty text is deliberately not a usage error, because -1 is the documented answer to it and worth checking. The entry points also return -1 when the file cannot be opened, but OpenLogged logs the verdict in that case, so the two can be told apart in the output. For GlimmetSearchText, 0 means either that the text is absent or that the scan stopped at damage first; whether a message tells these apart in the log still has to be checked.

A test should pin down a text that is found, one that is absent, and one that differs from the document only in capitals, run with and without `case`. It should also compare `end` with an omitted length for GlimmetCheckDocument, and check that a misspelled `case`, a fifth argument and a GlimmetSearchText without TEXT are each refused with a usage error. The plain scans with START and LENGTH should give the records they give now.

@@ -18,31 +18,48 @@
 using probe::ProbeEnv;
 using probe::UsageError;
 
+// The length at `at` of the arguments: a number, or the word "end" for all
+// up to the end of the body, as when it is left out.
+uint32_t LengthArg(const Args& args, size_t at) {
+    if (args.size() <= at || args[at] == "end") return engine::kWalkToEnd;
+    return static_cast<uint32_t>(ProbeEnv::ParseInt(args[at]));
+}
+
+// Whether the word "case" stands at `at`: the search is then case-sensitive.
+bool CaseArg(const Args& args, size_t at) {
+    if (args.size() <= at) return false;
+    if (args[at] != "case") throw UsageError("the last argument of a search can only be the word case");
+    return true;
+}
+
 // The older scanner over the body as the Codes page lists it: START 0 is
-// the document area (with the progress flag), LENGTH to the end.
+// the document area (with the progress flag), LENGTH to the end. With TEXT
+// it searches: the result is the offset of the run when one is found.
 int RunScanCodeStream(ProbeEnv& env, const Args& args) {
-    if (args.size() > 2) throw UsageError("ScanCodeStream takes at most START and LENGTH");
+    if (args.size() > 4) throw UsageError("ScanCodeStream takes at most START, LENGTH, TEXT and case");
     const uint32_t start = args.empty() ? 0 : static_cast<uint32_t>(ProbeEnv::ParseInt(args[0]));
-    const uint32_t length = args.size() > 1 ? static_cast<uint32_t>(ProbeEnv::ParseInt(args[1])) : engine::kWalkToEnd;
+    const uint32_t length = LengthArg(args, 1);
+    const char* text = args.size() > 2 ? args[2].c_str() : nullptr;
+    const bool caseSensitive = CaseArg(args, 3);
     env.ctx.DropDefaultList();
     engine::DocFile* f = env.OpenLogged(env.file);
     if (!f) return -1;
     return legacy::ScanCodeStream(f, env.Target(), start, env.options.mode, env.options.groupMask,
-                                  env.options.classMask, length, start == 0, nullptr, false);
+                                  env.options.classMask, length, start == 0, text, caseSensitive);
 }
-PROBE_ENTRY_POINT(ScanCodeStream, "[START [LENGTH]]", RunScanCodeStream);
+PROBE_ENTRY_POINT(ScanCodeStream, "[START [LENGTH|end [TEXT [case]]]]", RunScanCodeStream);
 
 // The older one-count check with its verdict; LENGTH of the body. The
 // result is 0 with a verdict (the lines say which), 1 without one.
 int RunGlimmetCheckDocument(ProbeEnv& env, const Args& args) {
     if (args.size() > 1) throw UsageError("GlimmetCheckDocument takes at most a length");
-    const uint32_t length = args.empty() ? engine::kWalkToEnd : static_cast<uint32_t>(ProbeEnv::ParseInt(args[0]));
+    const uint32_t length = LengthArg(args, 0);
     env.ctx.DropDefaultList();
     engine::DocFile* f = env.OpenLogged(env.file);
     if (!f) return -1;
     return legacy::CheckDocument(f, env.Target(), length) == legacy::Verdict::NoIndex ? 1 : 0;
 }
-PROBE_ENTRY_POINT(GlimmetCheckDocument, "[LENGTH]", RunGlimmetCheckDocument);
+PROBE_ENTRY_POINT(GlimmetCheckDocument, "[LENGTH|end]", RunGlimmetCheckDocument);
 
 int RunGlimmetListFileHeader(ProbeEnv& env, const Args& args) {
     if (!args.empty()) throw UsageError("GlimmetListFileHeader takes no arguments");
@@ -66,4 +83,19 @@
 }
 PROBE_ENTRY_POINT(GlimmetOpenDocument, "", RunGlimmetOpenDocument);
 
+// The Find command's search of the body for TEXT, from START on. The result
+// is the search's own: the offset of the run found, 0 without one.
+int RunGlimmetSearchText(ProbeEnv& env, const Args& args) {
+    if (args.empty() || args.size() > 4)
+        throw UsageError("GlimmetSearchText takes TEXT, then at most START, LENGTH and case");
+    const uint32_t start = args.size() > 1 ? static_cast<uint32_t>(ProbeEnv::ParseInt(args[1])) : 0;
+    const uint32_t length = LengthArg(args, 2);
+    const bool caseSensitive = CaseArg(args, 3);
+    env.ctx.DropDefaultList();
+    engine::DocFile* f = env.OpenLogged(env.file);
+    if (!f) return -1;
+    return legacy::SearchText(f, start, length, args[0].c_str(), caseSensitive);
+}
+PROBE_ENTRY_POINT(GlimmetSearchText, "TEXT [START [LENGTH|end [case]]]", RunGlimmetSearchText);
+
 }  // namespace
